The import tests promise that requests openssl and we wrote come back field by field, but they only import requests made by openssl. Their strongest check, that Export returns the imported bytes, can pass on bytes Import merely kept. Please cover a request built and exported through CRequest, with a nonce, acceptable responses and a historical request on its second single request. Also show that unsigned imported requests encode correctly after a change, that a refused change leaves a signed request's encoding alone, and that an object can be used again after a refused Import. Otherwise a field lost on import goes unnoticed.

The comment at the top of the tests says that what openssl and we wrote comes back field by field. The openssl half is there: OpenSslRequestsComeBackFieldByField compares CertIDs and get_UseNonce, then compares the exported bytes with the imported ones. The other half is missing, because no request that CRequest itself encoded is imported. I want the tests to live up to that sentence.

The second weakness is in the check `EXPECT_EQ(ExportBytes(request), der)`. CRequest documents Export as encoding on first use and reusing that encoding until the content changes. Import therefore probably keeps the bytes it was given, and Export hands them straight back. A byte comparison at that point says that the bytes were kept, and little about the fields that were read from them. If Import forgot a field that has no check of its own, this line would still pass.

The way to make Export use the fields is to change something. The documentation of put_UseNonce says that changing the value drops the cached encoding, while setting the same value keeps it. So for an unsigned request I flip the nonce to `!c.nonce`, export again and decode the result with CRequestMessage. That class is already used in these tests as the independent reader, so the comparison does not rely on CRequest's own getters.

Take the "plain" case, where `c.nonce` is false. At present the test sees get_UseNonce return false, sees the same bytes come out, and ends there. With the new lines it calls put_UseNonce(true), and the decoded export must have request extensions, because `!c.nonce` is true. In the "with a nonce" case the flip goes the other way. The nonce is the only request-level extension openssl writes there, so get_requestExtensions must be null afterwards. In both cases the two CertIDs must equal those of the original message.

That last expectation also needs the acceptable-responses flag to be off after the import, or the extension list would not become empty. I check this directly with get_UseAcceptableResponses, which should be false for the openssl requests in this table. If it ever came back true, the failure would then name the real cause and not just show an unexpected extension list.

I do not compare the re-encoded openssl request byte for byte with another openssl request. Turning the nonce on produces fresh random octets, so there is no fixed value to expect. Turning it off might well give the bytes of a plain request, but that would also pin encoding choices which this test has no reason to own. Comparing decoded CertIDs and the presence of extensions states what matters.

The signed case cannot be changed, and the existing XACT_E_WRONGSTATE check stays. What it lacks is the other side of the refusal: a setter that dropped the encoding before it threw would pass today. Exporting once more and comparing with `der` closes that. It matters for signed requests in particular, since the signature covers the bytes as they were received.

For our own request I need two CertIDs, and the easiest correct source is the openssl request for the two leaf certificates. I decode it and put its CertIDs into a CRequest that has had a second single request added. Acceptable responses are turned on, and a historical request goes to index 1 only. The nonce is on by default, as the existing comment in the openssl test already notes. Putting the extension on the second entry and not the first means that a mix-up of indices would show.

After importing that export into a fresh object, the test checks the count, both CertIDs, both flags and the bytes. Then it turns the nonce off and decodes the new encoding. The request extensions must still be there, because acceptable responses are still wanted, and only the second single request may have extensions. Turning acceptable responses off as well must leave no request extensions. An import that kept the nonce or the response types in some general list in addition to the flags would fail at one of these steps.

I look at the historical request in the decoded message and not through get_SRHistoricalRequest. Import probably sorts it into that field, but I would still have to check this in its code, whereas the requirement that it stays with its single request holds in any case. The value is left without a crlTime, which the extension's syntax marks as OPTIONAL, so the test needs no date. The CertID comparison uses std::equal with both end iterators, so a list of the wrong length counts as a difference and is not read past its end. That is also why it is an ASSERT_TRUE before I step through the list.

RefusedRequestsLeaveTheObjectEmpty checks that the count is 0 and the nonce is off, but it does not show that the object is still usable. For the "truncated" input the present lines end with 0 and false. The new lines then call put_UseNonce(true), which must succeed because an empty object is not signed, and import `good` into the same object. The expected results are a count of 2, get_UseNonce false again, and an export equal to `good`. Turning the nonce on in between makes the final false meaningful, since it has to come from the import.

I considered filling the object with a signed request before the refused import, which would also cover the signed state being cleared. That depends on Import being allowed on a signed object, which the documentation does not settle, so I leave it out. The existing cases, error codes and checks stay as they are. The only new header is the standard algorithm header for std::equal, and the two small helpers sit next to OpenSslRequest because both comeback tests use them.

@@ -1,10 +1,13 @@
 // Requests read back from their DER: what openssl and we wrote comes back
 // field by field, Export gives the same bytes, and a request that cannot be
-// taken leaves nothing behind.
+// taken leaves nothing behind. Changed after the import, a request is encoded
+// from the fields that were read.
 #include "request_support.h"
 
 #include <quorvex/msg/ocsp.h>
 #include <quorvex/msg/ocsp_ext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,26 @@
     if (r.exitCode != 0)
         throw std::runtime_error("openssl ocsp -reqout failed: " + r.err);
     return qvtest::ReadFile(dir / "req.der");
+}
+
+// What Export gives now, read by the message class.
+CRequestMessage DecodeExport(CRequest& request)
+{
+    const auto der = ExportBytes(request);
+    CRequestMessage message;
+    message.decode(der);
+    return message;
+}
+
+// The same number of single requests, with equal CertIDs in the same order.
+bool SameCertIDs(const CRequestMessage& a, const CRequestMessage& b)
+{
+    const CSingleRequestList& left = a.get_requestList();
+    const CSingleRequestList& right = b.get_requestList();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CSingleRequest& x, const CSingleRequest& y) {
+                          return *x.get_reqCert().get_certID() == *y.get_reqCert().get_certID();
+                      });
 }
 
 TEST(RequestImport, OpenSslRequestsComeBackFieldByField)
@@ -65,11 +88,60 @@
         // A new request has its nonce on, so false in the -no_nonce cases shows that Import
         // overwrote the default.
         EXPECT_EQ(request.get_UseNonce(), c.nonce);
+        EXPECT_FALSE(request.get_UseAcceptableResponses());
         EXPECT_EQ(ExportBytes(request), der) << "Export gives the imported bytes back";
         if (c.signedRequest) {
             EXPECT_HRESULT(XACT_E_WRONGSTATE, request.put_UseNonce(true)) << "a signed request is frozen";
+            EXPECT_EQ(ExportBytes(request), der) << "the refused change leaves the encoding alone";
+        } else {
+            // The change drops the encoding, so this Export has only the stored fields to work from.
+            request.put_UseNonce(!c.nonce);
+            const CRequestMessage changed = DecodeExport(request);
+            EXPECT_TRUE(SameCertIDs(changed, message));
+            // The nonce is the one request extension there can be.
+            EXPECT_EQ(changed.get_requestExtensions() != nullptr, !c.nonce);
         }
     }
+}
+
+TEST(RequestImport, OwnRequestsComeBackFieldByField)
+{
+    // openssl's request lends its two CertIDs; everything else is written by CRequest.
+    CRequestMessage source;
+    source.decode(OpenSslRequest({"-no_nonce"}));
+    CRequest written;
+    written.AddSingleRequest();
+    DWORD index = 0;
+    for (const CSingleRequest& single : source.get_requestList())
+        written.put_SRCertID(*single.get_reqCert().get_certID(), index++);
+    written.put_UseAcceptableResponses(true);
+    // Only the second single request gets an extension, so that a mix-up of the two shows.
+    CExtHistoricalRequest historical;
+    written.put_SRHistoricalRequest(&historical, 1);
+    const auto der = ExportBytes(written);
+
+    CRequest request;
+    request.Import(der.data(), static_cast<DWORD>(der.size()));
+    ASSERT_EQ(request.get_SRNumber(), 2u);
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_TRUE(request.get_SRCertID(i) == written.get_SRCertID(i)) << i;
+    EXPECT_TRUE(request.get_UseNonce());
+    EXPECT_TRUE(request.get_UseAcceptableResponses());
+    EXPECT_EQ(ExportBytes(request), der);
+
+    // Without the nonce the request is encoded anew, and all the rest must still be there.
+    request.put_UseNonce(false);
+    const CRequestMessage changed = DecodeExport(request);
+    ASSERT_TRUE(SameCertIDs(changed, source));
+    EXPECT_TRUE(changed.get_requestExtensions() != nullptr) << "acceptable responses stay";
+    auto it = changed.get_requestList().begin();
+    EXPECT_TRUE(it->get_singleRequestExtensions() == nullptr);
+    ++it;
+    EXPECT_TRUE(it->get_singleRequestExtensions() != nullptr) << "the historical request stays";
+
+    request.put_UseAcceptableResponses(false);
+    const CRequestMessage bare = DecodeExport(request);
+    EXPECT_TRUE(bare.get_requestExtensions() == nullptr);
 }
 
 TEST(RequestImport, RefusedRequestsLeaveTheObjectEmpty)
@@ -112,6 +184,13 @@
         EXPECT_HRESULT(c.hr, request.Import(c.der.data(), static_cast<DWORD>(c.der.size())));
         EXPECT_EQ(request.get_SRNumber(), 0u);
         EXPECT_FALSE(request.get_UseNonce());
+
+        // The object stays usable: it takes a change, and the next good request replaces that too.
+        EXPECT_HRESULT(S_OK, request.put_UseNonce(true));
+        request.Import(good.data(), static_cast<DWORD>(good.size()));
+        EXPECT_EQ(request.get_SRNumber(), 2u);
+        EXPECT_FALSE(request.get_UseNonce());
+        EXPECT_EQ(ExportBytes(request), good);
     }
 }
 
